The FolderOpener tests start every successful open from a settings file that is fresh, missing or invalid, and some then look at only one or two lines of it. An opener that reset a valid settings file, or damaged its last scan, exclusions or delay, would still pass. Please cover opening a folder when the settings file is already in use, for the window's way, the repairing policy and the cd case. A successful open must change only the cursor and the recent folders. A gone folder or a request that cannot start must leave a used file untouched under the repairing policy.

The tests around FolderOpener check two effects of an open: the request to the shell and the store in the settings file. The request side is covered precisely, with whole command lines. The store side is weaker, because the files that the tests start from hold almost nothing that an open could lose.

In the first test, the store is checked through settings()[2] and settings()[11], the cursor and the newest recent folder. The other thirteen lines are not compared after that open. The callback that runs after the request decides between "not stored yet" and "stored" by asking whether line 3 is empty. That notices an early cursor, but not an early change to any other line.

The test for the repairing policy does compare the whole file, but its successful open begins with an invalid one whose replacement is the expected result. The cd case begins without a file and looks only at settings()[2]. The case where the opener cannot start also begins right after the file has been removed. So no test shows what repairsSettings does to a file that needs no repair.

That gap matters because SettingsFile keeps more than recent folders. Line 5 holds the letters of the last scan, and lines 14 and 15 hold the exclusions and the delay of the scan setup. Losing them because somebody opened a folder from the terminal would be a real fault. The tests should fail on it.

A concrete input shows the difference. Take a valid file with cursor C:\OLD, last scan CD, recent folders one to six and delay 15, and open C:\TEMP for the text temp. Suppose the repair wrongly wrote fresh lines every time. The result would then be a fresh file with C:\TEMP in line 3 and temp in line 12. The present assertions accept exactly that result, since it is what they expect after a missing or invalid file.

With the new cases, the same input has to give C:\TEMP in line 3, still CD in line 5, the recent folders two to six followed by temp, and still 15 in line 15. The faulty opener would fail on the last scan, on the delay and on five of the six recent folders. A correct opener passes, because UpdateRecentFolders is documented to store the cursor and to record the entry in the ring.

I put the starting file into the fixture as writeUsedSettings. It takes the fresh lines, so that the validity line stays right, and fills in the cursor, the last scan, the six recent folders, the exclusions and the delay. It writes them through writeLines and returns them, so a test has the exact earlier content to compare with. Filling the ring completely is deliberate, because a store then has to push out the oldest entry.

The expected content comes from a second helper, afterStore, which changes the cursor line and the six ring lines of a given file and copies the rest. It uses SettingsFile::rotateRecent for the ring. I could spell the shifted entries out by hand, but how the ring rotates is the job of SettingsFile, and FolderOpener's tests should only pin that the ring is updated once with the typed text. To keep an independent anchor, I leave the literal check that line 12 is temp in the first test, and state it in the repairing test and in the new window test too.

A third helper, freshLines, gives the fresh lines as the vector type that settings() returns. Two tests convert the array by hand today, and the new comparisons would need the same conversion again. With the helper, the repairing test loses its local copies and its hand-built expectation, while the comparison stays a comparison of the whole file. The callback in the first test can also compare the whole file with the fresh lines instead of looking at one of them.

The window's way gets its own test on a used file, with the constructor that takes the command-line service. It expects one plain explorer request, the stored lines and no message box. I keep the existing first test on a fresh file, because that start is worth covering as well. It gains a whole-file comparison after the store.

The repairing policy gets a test that takes one used file through three outcomes. A gone folder is ignored, the request is not called and the file stays as it was. A request that reports a problem gives NotStarted with that problem, and the file is again unchanged, both when the request sees it and afterwards. Once the problem is cleared, the same opener stores the folder. The order matters here: the two outcomes that must store nothing come first, so each is compared with the untouched starting lines.

The request in that test returns a captured optional, so a single opener can first fail and then succeed. The opener probably keeps its own copy of the policy, since the cd case already hands it a temporary. Capturing the variable by reference therefore works whichever copy is called. The test also expects no message box at all, because the message about a removed file belongs to an invalid file only.

For cd, I compare the whole file after the open that creates it, and then repeat the open on a used file. I assert nothing about message boxes there. Whether creating a missing file shows one does not follow clearly from the description of Edit1Change, and it is not the point of this case. I also leave open whether the callback after the request runs when there is no request, as that would need checking in the opener first.

The only new dependency is the standard algorithm header, for copying the ring in and out of its array. No production code has to move, because these cases describe what the opener and SettingsFile already promise. What they pin down is that an open touches the cursor and the ring and no other line, and that a repair leaves a valid file alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tolm;
@@ -30,6 +31,38 @@
 
     Lines settings() const { return test::crlfLines(test::fileContent(m_settings.path())); }
 
+    static Lines freshLines()
+    {
+        const SettingsFile::Lines lines = SettingsFile::freshLines();
+        return Lines(lines.begin(), lines.end());
+    }
+
+    // Writes a valid settings file that has been in use, its ring full; returns its lines.
+    Lines writeUsedSettings() const
+    {
+        SettingsFile::Lines lines = SettingsFile::freshLines();
+        lines[SettingsFile::CursorLine - 1] = "C:\\OLD";
+        lines[SettingsFile::LastScanLine - 1] = "CD";
+        const SettingsFile::Recent recent { "one", "two", "three", "four", "five", "six" };
+        std::copy(recent.begin(), recent.end(), lines.begin() + SettingsFile::FirstRecentLine - 1);
+        lines[SettingsFile::ExclusionsLine - 1] = "C:\\OLD";
+        lines[SettingsFile::DelayLine - 1] = "15";
+        m_settings.writeLines(lines);
+        return Lines(lines.begin(), lines.end());
+    }
+
+    // What a store makes of lines: a new cursor and text in the ring, every other line kept.
+    static Lines afterStore(Lines lines, const std::string& text, const std::string& path)
+    {
+        const auto ring = lines.begin() + SettingsFile::FirstRecentLine - 1;
+        SettingsFile::Recent recent;
+        std::copy_n(ring, SettingsFile::RecentCount, recent.begin());
+        recent = SettingsFile::rotateRecent(recent, text);
+        std::copy(recent.begin(), recent.end(), ring);
+        lines[SettingsFile::CursorLine - 1] = path;
+        return lines;
+    }
+
     // The terminal's way: a gone folder passed over and noted, the settings made sure of.
     FolderOpener::Policy passingOver(std::vector<std::optional<std::string>>& gone) const
     {
@@ -50,7 +83,7 @@
     Lines order;
     FolderOpener::Result result = opener.open("temp", "C:\\TEMP", true, [&] {
         order.push_back(std::to_string(m_commands.calls().size()) + " requested");
-        order.push_back(settings()[2].empty() ? "not stored yet" : "stored");
+        order.push_back(settings() == freshLines() ? "not stored yet" : "stored");
     });
     EXPECT_EQ(result.outcome, Outcome::Opened);
     EXPECT_EQ(result.host, m_temp);
@@ -59,6 +92,7 @@
         (std::vector<RecordingCommandLine::Call> { { "explorer /e,C:\\TEMP", ShowMode::Normal } }));
     EXPECT_EQ(settings()[2], "C:\\TEMP");
     EXPECT_EQ(settings()[11], "temp");
+    EXPECT_EQ(settings(), afterStore(freshLines(), "temp", "C:\\TEMP"));
 
     // Gone, or out of every drive: the dialog, whose Ignore goes on and Cancel ends.
     const Lines before = settings();
@@ -80,6 +114,17 @@
     EXPECT_FALSE(test::fileExists(m_settings.path()));
 }
 
+TEST_F(FolderOpenerTest, TheWindowsWayKeepsTheOtherLinesOfAUsedSettingsFile)
+{
+    const Lines used = writeUsedSettings();
+    FolderOpener opener(m_boxes, m_commands, m_drives, m_settings);
+    EXPECT_EQ(opener.open("temp", "C:\\TEMP", false).outcome, Outcome::Opened);
+    EXPECT_EQ(m_commands.commandLines(), Lines { "explorer C:\\TEMP" });
+    EXPECT_EQ(settings()[11], "temp");
+    EXPECT_EQ(settings(), afterStore(used, "temp", "C:\\TEMP"));
+    EXPECT_TRUE(m_boxes.boxes().empty());
+}
+
 TEST_F(FolderOpenerTest, ARepairingPolicyMakesSureOfTheSettingsJustBeforeTheRequest)
 {
     std::vector<std::optional<std::string>> gone;
@@ -104,14 +149,40 @@
     m_dir.touch("win/tolmwin.ini", test::crlfText({ ";", "[curstring]", "C:\\OLD", "[lastscan]" }));
     EXPECT_EQ(opener.open("temp", "C:\\TEMP", false).outcome, Outcome::Opened);
     EXPECT_EQ(m_boxes.texts(), Lines { "Removed invalid or old TOLMWIN.INI in Windows directory" });
-    const SettingsFile::Lines freshLines = SettingsFile::freshLines();
-    const Lines fresh(freshLines.begin(), freshLines.end());
-    EXPECT_EQ(seenByRequest, fresh);
-    Lines stored = fresh;
-    stored[2] = "C:\\TEMP";
-    stored[11] = "temp";
-    EXPECT_EQ(settings(), stored);
+    EXPECT_EQ(seenByRequest, freshLines());
+    EXPECT_EQ(settings()[11], "temp");
+    EXPECT_EQ(settings(), afterStore(freshLines(), "temp", "C:\\TEMP"));
     EXPECT_EQ(m_commands.commandLines(), Lines { "explorer C:\\TEMP" });
+}
+
+TEST_F(FolderOpenerTest, ARepairingPolicyLeavesAValidSettingsFileToTheStore)
+{
+    const Lines used = writeUsedSettings();
+    std::vector<std::optional<std::string>> gone;
+    FolderOpener::Policy policy = passingOver(gone);
+    Lines seenByRequest;
+    std::optional<std::string> problem = "cannot start";
+    policy.request = [&](const CommandRequest&) {
+        seenByRequest = settings();
+        return problem;
+    };
+    FolderOpener opener(m_boxes, m_drives, m_settings, policy);
+
+    // Neither a gone folder nor a request that cannot start changes a line.
+    EXPECT_EQ(opener.open("gone", "C:\\GONE", false).outcome, Outcome::Ignored);
+    EXPECT_TRUE(seenByRequest.empty());
+    EXPECT_EQ(settings(), used);
+    const FolderOpener::Result result = opener.open("temp", "C:\\TEMP", false);
+    EXPECT_EQ(result.outcome, Outcome::NotStarted);
+    EXPECT_EQ(result.problem, "cannot start");
+    EXPECT_EQ(seenByRequest, used);
+    EXPECT_EQ(settings(), used);
+
+    problem.reset();
+    EXPECT_EQ(opener.open("temp", "C:\\TEMP", false).outcome, Outcome::Opened);
+    EXPECT_EQ(seenByRequest, used);
+    EXPECT_EQ(settings(), afterStore(used, "temp", "C:\\TEMP"));
+    EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
 TEST_F(FolderOpenerTest, WithoutARequestOrWithOneThatCannotStart)
@@ -122,7 +193,12 @@
     FolderOpener::Result result = cd.open("temp", "C:\\TEMP", false);
     EXPECT_EQ(result.outcome, Outcome::Opened);
     EXPECT_EQ(result.host, m_temp);
-    EXPECT_EQ(settings()[2], "C:\\TEMP");
+    EXPECT_EQ(settings(), afterStore(freshLines(), "temp", "C:\\TEMP"));
+
+    // The same with a file in use, whose other lines are kept.
+    const Lines used = writeUsedSettings();
+    EXPECT_EQ(cd.open("temp", "C:\\TEMP", false).outcome, Outcome::Opened);
+    EXPECT_EQ(settings(), afterStore(used, "temp", "C:\\TEMP"));
 
     // An opener that cannot start: why, and nothing stored; the file was made sure of already.
     std::filesystem::remove(m_settings.path());
@@ -138,8 +214,7 @@
     EXPECT_EQ(result.outcome, Outcome::NotStarted);
     EXPECT_EQ(result.problem, "cannot start for explorer /e,C:\\TEMP");
     EXPECT_FALSE(afterRequest);
-    const SettingsFile::Lines fresh = SettingsFile::freshLines();
-    EXPECT_EQ(settings(), Lines(fresh.begin(), fresh.end()));
+    EXPECT_EQ(settings(), freshLines());
     EXPECT_TRUE(gone.empty());
 }
 
